The scenario test says it checks a whole agent session phase by phase, but much of what the agent describes is only looked at once the session is nearly over. The editor's and palette's titles are sent and never compared with what the windows show, and the host frame's shape is compared only after the editor's application has ended. Please have the test check the local windows, their texts and the host's shape as the session goes along, naming the phase that fails. It should also cover the palette's shape being taken back and a shape change that partly overlaps an existing one.

The test plays one long session, and the weakness is where it looks. Five titles go out in a row for the editor, the palette, the owned dialog and the mail window, and the code moves straight on to shapes. By the time a text is read, near the end, the editor and the palette are already destroyed, so only the mail window's second title and the placeholder's empty text are compared. If the editor received the palette's title and the palette the editor's, the present lines would still pass.

The shapes have the same problem. After the two `UPDATERGN` messages the test counts two `WM_USER_WINDOWS_CHANGED` notices and checks that the host is visible, but it does not ask what the host is cut to. The region is built by hand and compared only at the end, after a window has been destroyed and a group has ended. A wrong region there tells the reader that something went wrong somewhere, not which message caused it.

What I want is a single statement of the desktop that I can repeat after each step: these local windows and no others, these texts, this shape. A map from `HWND` to `std::u16string` holds the first two together, and a vector of `Rect` holds the third. The map lives in the test body and changes as the agent's messages change the desktop, so each step states only what it alters. This needs the `<map>` header; `<algorithm>` stays, because the enumerated windows still have to be sorted before they are compared.

I split the check into two helpers on the fixture, because titles arrive before any shape has been sent. At that point I do not want to claim anything about the host's region: it is probably empty already, but nothing in this part of the test establishes that. So `ExpectWindows` compares windows and texts, and `ExpectDesktop` calls it and then compares the region. Both take a phase name and put it in the failure message, which is what makes repeated checks in one long test readable.

For the region I use the harness function `RegionDifference`, which returns an empty string when the region is exactly the union of the given rectangles and a description otherwise. The alternative is to move the `CreateRectRgn` and `CombineRgn` code into a helper and keep using `EqualRgn`. That would work, but `EqualRgn` yields only true or false, whereas `RegionDifference` reports the rectangles it saw. It also never matches a window without a region, so the case that the `ASSERT_NE` against `ERROR` guards is still caught.

Replacing the hand-built region must not weaken the final check, so I work it through. The present code combines the editor's, mail window's, palette's and again the editor's rectangle by exclusive or. The editor's rectangle cancels itself. The mail window covers x from 500 to 900 and the palette x from 400 to 450, so they do not overlap and their exclusive or is simply their union. Expecting exactly `mailRect` and `paletteRect` therefore asks for the same region.

The title step keeps the five messages in their present order. I compare once after the first mail title, when the editor, the palette and the mail window each have a text and the dialog's title has been sent too. Since the comparison covers every local window, a dialog title that landed on the editor, the palette or the placeholder fails here. After the second mail title I change that one entry and compare again, which shows that a later title replaces the earlier one and leaves the others alone.

For the shapes, I check after each message instead of after both. The first should leave the editor's and mail window's rectangles, and the second should add the palette's. The host's visibility is also asserted straight after the first shape, because the present message claims that the first shape shows the host while the present line runs only after the second. I keep a visibility check after the second shape as well, so nothing that holds today goes unchecked.

The middle of the session needs the most care about what each message is responsible for. `SHOWWINDOW` shows the palette and hides the mail window, so I assert both visibilities and expect the set of windows, the texts and the region to stay as they were. `DESTROY` then removes the editor's local window, but its rectangle should stay in the host's shape until the agent sends it again. The present final region already depends on this, because it counts the editor's rectangle twice. Checking between the two messages makes that dependency explicit.

When the editor's application ends I restate the expected windows in full, the placeholder and the mail window, rather than erasing the palette from the map. That is the one place where a reader wants the whole answer written out, and it does not rely on my earlier bookkeeping. `left` is still needed for the loop over window rectangles and styles, so it remains as a plain enumeration. The two `IsWindow` checks remain too.

The comment above the host frame checks says that the palette's shape stays until the agent takes it back, but the present test does not go on to take it back. I add that step: `paletteRect` is sent a second time, and the host should be left with `mailRect` alone. As with the other shape changes, I expect one `WM_USER_WINDOWS_CHANGED` and no message to the agent. It also shows that the hidden mail window keeps its rectangle.

The comment above the shape messages says that changes combine by exclusive or, yet the present changes are either disjoint from the current shape or identical to a rectangle in it. Code that merely added or dropped whole rectangles would satisfy those. So I send a change covering x from 800 to 1000 over the mail window's 500 to 900, with the same top and bottom, 100 and 400. Exclusive or removes the overlap from 800 to 900 and adds 900 to 1000, leaving 500 to 800 and 900 to 1000. A plain union would leave 500 to 1000, and a plain difference 500 to 800.

These extra steps come before the check on message numbering, so anything they cause to be sent is also part of that sequence. They also come before the last application ends, which means that the host still has a non-empty shape when it should be blanked. I deliberately do not take the mail window's rectangle back, because the blanking check would then pass on a host that was already empty.

Most of the checks read state directly after `Send`, without pumping the queue first. I rely on the add-in handling a message while `Send` runs, as `SendForLocalWindow` already does when it returns the window a `CREATE` made. The helpers should not disturb the exact counts that `Posted` compares, since enumerating windows and reading their stored text and region should post nothing to the host. That still has to be confirmed by running the test on both winsim and Wine.

@@ -2,6 +2,7 @@
 // leaves: the local windows, their styles and texts, the host frame window's shape, and every
 // message posted to the host and sent to the agent.
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -46,6 +47,25 @@
       rest.push_back({m.message, m.wParam});
     }
     return rest;
+  }
+
+  // Local windows and the text each one shows.
+  using Windows = std::map<HWND, std::u16string>;
+  // The add-in's local windows are those of `windows`, no more and no fewer, with their texts.
+  void ExpectWindows(const std::string &phase, const Windows &windows) {
+    std::vector<HWND> expected;
+    for (const auto &window : windows) expected.push_back(window.first);
+    std::vector<HWND> seen = LocalWindows();
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, expected) << "after " << phase;
+    for (const auto &window : windows) {
+      EXPECT_EQ(WindowText(window.first), window.second) << "after " << phase;
+    }
+  }
+  // The same, and the host frame is cut to exactly the union of `shape`.
+  void ExpectDesktop(const std::string &phase, const Windows &windows, const std::vector<Rect> &shape) {
+    ExpectWindows(phase, windows);
+    EXPECT_EQ(RegionDifference(host(), shape), "") << "after " << phase;
   }
 
   std::vector<std::string> all_;
@@ -83,18 +103,31 @@
   Send("ACK,7,1");
 
   // Titles in several scripts, one of them for the owned window only.
-  Send(TitleMessage(0x1001, u"\u0395\u03b3\u03b3\u03c1\u03b1\u03c6\u03bf - Editor"));
-  Send(TitleMessage(0x1002, u"\u5de5\u5177"));
+  const std::u16string editorTitle = u"\u0395\u03b3\u03b3\u03c1\u03b1\u03c6\u03bf - Editor";
+  const std::u16string paletteTitle = u"\u5de5\u5177";
+  const std::u16string firstMailTitle = u"R\u00e9sum\u00e9 \u2014 Mail";
+  const std::u16string mailTitle = u"Inbox \u2014 \u0645\u0631\u062d\u0628\u0627";
+  Send(TitleMessage(0x1001, editorTitle));
+  Send(TitleMessage(0x1002, paletteTitle));
   Send(TitleMessage(0x1003, u"Save as \U0001F4BE"));
-  Send(TitleMessage(0x2001, u"R\u00e9sum\u00e9 \u2014 Mail"));
-  Send(TitleMessage(0x2001, u"Inbox \u2014 \u0645\u0631\u062d\u0628\u0627"));
+  Send(TitleMessage(0x2001, firstMailTitle));
+  Windows windows = {
+      {placeholder, u""}, {editor, editorTitle}, {palette, paletteTitle}, {mail, firstMailTitle}};
+  ExpectWindows("the first titles", windows);
+  Send(TitleMessage(0x2001, mailTitle));
+  windows[mail] = mailTitle;
+  ExpectWindows("the mail window's second title", windows);
 
   // Shapes: the editor, the mail window, the palette; changes combine by exclusive or.
   const Rect editorRect{0, 0, 400, 300}, mailRect{500, 100, 900, 400}, paletteRect{400, 0, 450, 60};
+  const std::vector<Rect> allShapes = {editorRect, mailRect, paletteRect};
   Send(Shape({editorRect, mailRect}));
+  EXPECT_TRUE(IsWindowVisible(host())) << "the first shape shows the host";
+  ExpectDesktop("the first shape", windows, {editorRect, mailRect});
   Send(Shape({paletteRect}));
+  EXPECT_TRUE(IsWindowVisible(host()));
+  ExpectDesktop("the palette's shape", windows, allShapes);
   EXPECT_EQ(Posted(), Posts(2, {WM_USER_WINDOWS_CHANGED, 0}));
-  EXPECT_TRUE(IsWindowVisible(host())) << "the first shape shows the host";
   EXPECT_EQ(Sent(), Texts{});
 
   // The user clicks the editor's and the mail window's taskbar buttons, then asks for the mail
@@ -117,8 +150,14 @@
   Send("SHOWWINDOW,9,0x2001,0");
   EXPECT_EQ(Sent({0x1002}), Texts{});
   Posted({palette});
+  EXPECT_TRUE(IsWindowVisible(palette));
+  EXPECT_FALSE(IsWindowVisible(mail));
+  ExpectDesktop("showing the palette and hiding the mail window", windows, allShapes);
   Send("DESTROY,10,0x1001,0");
+  windows.erase(editor);
+  ExpectDesktop("the editor closed", windows, allShapes);
   Send(Shape({editorRect}));
+  ExpectDesktop("the editor's shape was taken back", windows, {mailRect, paletteRect});
   EXPECT_EQ(Posted(),
             (Posts{{WM_USER_ACTIVE_WINDOW, reinterpret_cast<WPARAM>(placeholder)}, {WM_USER_WINDOWS_CHANGED, 0}}));
 
@@ -128,14 +167,11 @@
   EXPECT_EQ(Sent(), Texts{});
 
   // The desktop now: the placeholder and the hidden mail window.
-  std::vector<HWND> left = LocalWindows();
-  std::sort(left.begin(), left.end());
-  std::vector<HWND> expected = {placeholder, mail};
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(left, expected);
+  windows = {{placeholder, u""}, {mail, mailTitle}};
+  ExpectDesktop("the editor's application ended", windows, {mailRect, paletteRect});
+  const std::vector<HWND> left = LocalWindows();
   EXPECT_FALSE(IsWindow(editor));
   EXPECT_FALSE(IsWindow(palette));
-  EXPECT_EQ(WindowText(mail), u"Inbox \u2014 \u0645\u0631\u062d\u0628\u0627");
   EXPECT_FALSE(IsWindowVisible(mail));
   EXPECT_FALSE(GetWindowLongA(mail, GWL_EXSTYLE) & WS_EX_TOOLWINDOW);
   EXPECT_EQ(WindowText(placeholder), u"");
@@ -155,17 +191,19 @@
   EXPECT_TRUE(GetWindowLongA(host(), GWL_EXSTYLE) & WS_EX_TOOLWINDOW);
   EXPECT_FALSE(GetWindowLongA(plainChild(), GWL_STYLE) & WS_VISIBLE);
   EXPECT_TRUE(GetWindowLongA(atlChild(), GWL_STYLE) & WS_VISIBLE);
-  HRGN want = CreateRectRgn(0, 0, 0, 0);
-  for (const Rect &r : {editorRect, mailRect, paletteRect, editorRect}) {
-    HRGN part = CreateRectRgn(r.left, r.top, r.right, r.bottom);
-    CombineRgn(want, want, part, RGN_XOR);
-    DeleteObject(part);
-  }
-  HRGN have = CreateRectRgn(0, 0, 0, 0);
-  ASSERT_NE(GetWindowRgn(host(), have), ERROR);
-  EXPECT_TRUE(EqualRgn(have, want));
-  DeleteObject(have);
-  DeleteObject(want);
+  EXPECT_EQ(RegionDifference(host(), {mailRect, paletteRect}), "");
+
+  // The agent takes the palette's shape back; the hidden mail window's stays.
+  Send(Shape({paletteRect}));
+  ExpectDesktop("the palette's shape was taken back", windows, {mailRect});
+  EXPECT_EQ(Posted(), Posts(1, {WM_USER_WINDOWS_CHANGED, 0}));
+  EXPECT_EQ(Sent(), Texts{});
+
+  // A change that partly overlaps the shape: what both cover goes, the rest of the change comes.
+  Send(Shape({Rect{800, 100, 1000, 400}}));
+  ExpectDesktop("an overlapping change", windows, {Rect{500, 100, 800, 400}, Rect{900, 100, 1000, 400}});
+  EXPECT_EQ(Posted(), Posts(1, {WM_USER_WINDOWS_CHANGED, 0}));
+  EXPECT_EQ(Sent(), Texts{});
 
   // Every message to the agent went out in one numbered sequence.
   Sent();
